The episode test checks the log against a copy taken before it has waited for the recovery line to appear. Lines shown during that wait escape the checks on the site's page and on the number of 50x replies, so a duplicate or a leaked page could pass, and a late line could fail a correct run. Those checks should judge the log with the recovery line in it.

After recovery, the test copies log->toPlainText() into text and only then waits, through QTRY_COMPARE, for the line saying that the site answers again. That wait reads the widget afresh on each try, but the two checks after it go back to text. They therefore judge the log as it was before the wait. The use of QTRY_COMPARE already admits that the log may lag behind the relay's state, and I know that the window groups bursts of changes and redraws a few times a second, so the log is probably filled in a similar way.

The stale copy can mislead in both directions. Take the row with two 503 replies, and suppose that the copy holds one reply line while a wrongly repeated second one reaches the widget together with the recovery line. Today count(text, ...) gives 1, which equals the expected 1, and the duplicate goes unnoticed. Reading the widget after the wait gives 2, and the comparison fails as it should. Conversely, if the row with a 500 reply had its only reply line still pending when the copy was made, the count would be 0 against an expected 1, although the program did nothing wrong. After the wait, the count is 1. The check that "suite" is absent has the first weakness too: text that has not arrived yet cannot contain it.

Moving the copy below the wait would be enough to correct the order. However, count takes a plain QString, which is what invites a caller to keep an old copy around. I prefer to give it the QPlainTextEdit and let it call toPlainText() itself, so that each count describes the log at the moment of the call. The helper is in the unnamed namespace, so its signature concerns this test alone. The local text then has no purpose, and the check on "suite" becomes a count of 0, which is equivalent to the present contains test because the word has no line break in it.

The order of the checks still matters. An expected count of 0 is satisfied at once by an incomplete log, so polling would add nothing there. What makes the later checks meaningful is that the recovery line comes first: it closes the episode, and the log most likely shows its lines in the order in which they were written, so the failure's lines are already there. For that reason the last two checks stay plain QCOMPARE. They run one after the other without returning to the event loop, so both see the same content.

The expected values do not move: one recovery line, no second line of the page, and one 50x line when site is Failing or 0 otherwise. The prefix "50" still covers both 500 and 503. A row with a single reply should give the same result as before whenever its log was already complete, and the row with two 503 replies is the one that gains most.

@@ -70,11 +70,12 @@
            QPixmap(QStringLiteral(":/pass.png")).toImage();
 }
 
-// Counts the lines that contain the given text, not its occurrences: two matches within one line
-// count as 1.
-int count(const QString &text, const QString &line)
-{
-    return text.split(QLatin1Char('\n')).filter(line).size();
+// Counts the lines of the log that contain the given text, not its occurrences: two matches within
+// one line count as 1. Reads the log at each call, because it may fill after the relay's state has
+// changed, and a copy made earlier would lack its last lines.
+int count(const QPlainTextEdit *log, const QString &line)
+{
+    return log->toPlainText().split(QLatin1Char('\n')).filter(line).size();
 }
 
 } // namespace
@@ -217,15 +218,16 @@
     QTRY_COMPARE(statusLabel->text(), QStringLiteral("Site web : tout est remis"));
     QCOMPARE(relay->state().waiting, 0);
     QCOMPARE(relay->state().refused, 0);
-    const QString text = log->toPlainText();
-    QTRY_COMPARE(count(log->toPlainText(), QStringLiteral("Le site web KESTRO répond à nouveau : "
-                                                          "1 envoi en attente a été remis.")),
+    // This line ends the episode, so it is waited for before the checks below: on a log still
+    // filling, they would miss a line that comes late.
+    QTRY_COMPARE(count(log, QStringLiteral("Le site web KESTRO répond à nouveau : "
+                                           "1 envoi en attente a été remis.")),
                  1);
     // The site's page is told by its first line, once, however many times it was sent again.
-    QVERIFY(!text.contains(QStringLiteral("suite")));
+    QCOMPARE(count(log, QStringLiteral("suite")), 0);
     // The prefix "50" matches both 500 and 503. The row with two 503 replies therefore expects 1,
     // not 2, and the unreachable and refusing rows expect 0.
-    QCOMPARE(count(text, QStringLiteral("Réponse du site web KESTRO: 50")),
+    QCOMPARE(count(log, QStringLiteral("Réponse du site web KESTRO: 50")),
              site == RelayState::Site::Failing ? 1 : 0);
 }
 
